The test for a server's own number options sets them in a `numbers` member of the defaults and reads the results back from there, but `ServerCommandLine` has no such member. The parser takes these options as a separate list of `ServerOption`. The test should use that list, keep its present expectations for `--rooms` and `--pace`, and also check that a bad `--bots` after a server's own option is refused.

The last test copies `kDefaults`, fills `defaults.numbers` with a name, bounds and a value for `--rooms` and `--pace`, and later compares `command->numbers[0].value` and `command->numbers[1].value`. `ServerCommandLine` holds only `host`, `port`, `bots`, `maxBots` and `help`, so those lines do not match the type they use and cannot compile against it. What the parser offers instead is a fourth parameter, `own`, a list of `ServerOption`, each with a `name`, a `read` function and an `error` text. The opening comment of the file also describes the old arrangement, since it says that the defaults supply the extra number options.

I want the test to pass options the way a server does. Adding a `numbers` member back to `ServerCommandLine` would give two ways to do one thing, and it would reach outside the test. Dropping the test would lose its checks on bounds, malformed values and unknown names. So I describe `--rooms` and `--pace` as two `ServerOption` entries whose readers call `ParseBounded` with the same bounds as today, 0 to 100 and 1 to 60. The error texts move into the entries, because the parser reports an own option's `error` when its reader refuses the value.

The readers write into local variables, and that makes their lifetime matter. If `rooms` and `pace` were shared by the whole table, a value read in one row would carry over into the next, and a row without arguments would no longer show the defaults unless it came first, as it does now. I therefore declare both variables and the list inside the loop, so that each row starts from 4 and 20. The copy of the defaults then has no purpose, and `kDefaults` can be passed directly. The comment about results keeping their position has to go too, because nothing is read by index any more.

Take the arguments `--pace 2x`. The present lines intend a refusal, but they depend on the missing member. With the new lines, `ParseBounded` returns false for `2x`, as it accepts a whole number and nothing else, and the expected message is still `--pace needs a number from 1 to 60`. For a row that gives `--rooms 100` last, the old comment expects 100 at position 0, while the new check finds 100 in `rooms` itself, wherever the option stands among the arguments.

I also add one refused row, `--rooms 9 --bots 8`. It pins down that a valid own option does not disturb the check of a common one after it: `kDefaults` sets `maxBots` to 7, so the message has to be `--bots needs a number from 0 to 7`. The row with a bare `--pace` keeps its expectation. That relies on the parser using the option's `error` for a missing value as well as for a bad one, which is probably so but worth confirming when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of argument lists through the parser and compares either the values it returns or
  * the exact text of its refusal. The parser gets a set of defaults along with the list: they
- * supply what the list leaves out, the upper bound for --bots, and the extra number options that a
- * server adds for itself. The last test covers those extra options.
+ * supply what the list leaves out and the upper bound for --bots. The options that a server adds
+ * for itself come in a list of their own, each with its reader and its error text. The last test
+ * covers those extra options.
  */
 #include "standins/gameservers/common/ServerCommandLine.h"
 
@@ -83,12 +84,6 @@
 }
 
 TEST(ServerCommandLineTest, ReadsAServersOwnNumberOptionsWithinTheirBounds) {
-    // A copy, so that the extra options do not reach the tests that share kDefaults.
-    ServerCommandLine defaults = kDefaults;
-    // The order matters, as the checks below read the results by position: 0 is --rooms and 1 is
-    // --pace.
-    defaults.numbers = {{.name = "--rooms", .low = 0, .high = 100, .value = 4},
-                        {.name = "--pace", .low = 1, .high = 60, .value = 20}};
     struct Case {
         std::vector<std::string> args;
         int rooms;  // -1: refused
@@ -106,10 +101,24 @@
         {{"--pace", "2x"}, -1, 0, "--pace needs a number from 1 to 60"},
         {{"--pace"}, -1, 0, "--pace needs a number from 1 to 60"},
         {{"--room", "3"}, -1, 0, "unknown option --room"},
+        // A good extra option does not save a bad common one after it.
+        {{"--rooms", "9", "--bots", "8"}, -1, 0, "--bots needs a number from 0 to 7"},
     };
     for (const Case& c : cases) {
+        // The readers write here. Both start from their defaults again for every row, so that no
+        // value carries over from the row before.
+        int rooms = 4;
+        int pace = 20;
+        const std::vector<ServerOption> own = {
+            {.name = "--rooms",
+             .read = [&rooms](const std::string& value) { return ParseBounded(value, 0, 100, rooms); },
+             .error = "--rooms needs a number from 0 to 100"},
+            {.name = "--pace",
+             .read = [&pace](const std::string& value) { return ParseBounded(value, 1, 60, pace); },
+             .error = "--pace needs a number from 1 to 60"},
+        };
         std::string error;
-        const auto command = ParseServerCommandLine(c.args, defaults, error);
+        const auto command = ParseServerCommandLine(c.args, kDefaults, error, own);
         // A refused row has no command to look into, so its error is checked and the rest of the
         // loop is skipped.
         if (c.rooms < 0) {
@@ -118,10 +127,8 @@
             continue;
         }
         ASSERT_TRUE(command) << testing::PrintToString(c.args) << ": " << error;
-        // The results keep the order of the defaults, not of the arguments: in the third row
-        // --rooms comes last and its 100 is still at position 0.
-        EXPECT_EQ(command->numbers[0].value, c.rooms) << testing::PrintToString(c.args);
-        EXPECT_EQ(command->numbers[1].value, c.pace) << testing::PrintToString(c.args);
+        EXPECT_EQ(rooms, c.rooms) << testing::PrintToString(c.args);
+        EXPECT_EQ(pace, c.pace) << testing::PrintToString(c.args);
     }
 }
 
